The tests check a hidden start only on a message window standing alone. It gets one line and one share, and then only its visibility is checked. Nothing runs the program's own file work with a hidden start: the loading at start-up, a save, and opening another file. A line from another thread is not tried on a hidden window either. Please cover both. With a hidden start the document should still announce its loading, and saving and opening should still succeed, but the message window must show no text and no share. A regression here would pop a window up over a program started hidden.

The present check of a hidden start is thin. In linesSharesAndTheHiddenStart a MessageWindow is made with true, it gets the loading line and the share 50, and the only question asked afterwards is whether visible() is false. That says the window is not on the screen at that one moment. It does not say whether the window reported anything as shown, nor what percent() answers.

The larger gap is in the rig. MessageParts fixes its member as message{false}, so every FileRig has a window that is allowed to appear. The document's loading, the save and the open therefore never meet a window of a hidden start. A mistake in the joining of these parts, for example a close of a window that was never made, would pass unnoticed.

The nearest thing to a feature here is an option on the rig. I give FileRig a hidden_start argument that defaults to false and pass it to MessageParts, which hands it to the MessageWindow. With the default, a plain FileRig rig; gets the same window as today. The alternative is a second rig for the hidden case, but that would repeat the wiring of set_message_window and could drift from the first one.

A test that expects silence can pass for the wrong reason: the document might simply never have announced anything. For that reason the rig also keeps the lines the document hands over, in a string list called handed, before it passes them to show_text. The new case first requires that the first of them is "Загрузка файлов дерева...", and only then that the window showed none of it.

The list has to sit in MessageParts and not in FileRig itself. SilentWindowRig runs its callback and constructs the document inside its own constructor, which is before any member of FileRig exists. MessageParts is the first base, so the window, the spy on its texts and the list are all alive by then. The document works on the UI thread, so the list needs no lock.

For the evidence of silence I use the two signals besides visible(). The class describes text_shown and percent_shown as what was shown, and it promises that nothing is ever shown after a hidden start, so both spies must stay empty. This is stronger than asking visible() after each step, because a window that flashes up during a save and closes at 100 is already invisible when save_document_as returns. percent() is documented to give -1 when no share is shown, so that value is pinned too.

Two inputs show the difference. Today a hidden window that gets show_percent(50) is checked for visible() being false and nothing more. A window that wrongly emitted percent_shown(50) would still pass. With the new lines the same call must leave percent() at -1 and the spy hidden_shares empty, so that mistake fails the test.

The second input is the pair of switches "/w:0" and "/h:0". Today starts_hidden is only asked about them, and its true goes nowhere. In the new case that true goes straight into FileRig, so the answer and the window that depends on it are tested together. The rig itself still starts the document with its own "/silent" switch. The case is therefore about the message window, not about how the main window is placed.

A line from another thread deserves its own step on the hidden window, because such a text probably travels through the event queue rather than directly. After the worker thread is joined I call QCoreApplication::processEvents(), so that a queued text would be delivered before the checks. Without that call the checks could pass merely because the text had not arrived yet. Waiting with QTRY_VERIFY does not help here, since the condition is that nothing happens and it would be true at once.

The new case follows the same route as the visible one: show_file_work, a save to saved.604, a copy to copy.604 and the opening of that copy. The copy matters for the same reason as before, because the file that is already open would raise a question. Both save_document_as and open_document must return true, so the file work has to succeed and not merely stay quiet. The spy on the shares is made before show_file_work is called, so it covers everything that the save and the open report.

Both cases now need the same two paths in the home folder, so I add a small home_file to the rig and use it in the existing case as well. There the copy becomes QFile::copy inside QVERIFY, which works on the QString paths without converting them back and forth. A failed copy used to end in an exception from std::filesystem::copy_file, and now it is an ordinary failed check. The copied file and the file opened are the same as before.

What remains to be confirmed by building is mostly that a second rig in one process is harmless. Each FileRig makes its own test home and shuts its handler down in the destructor, so I expect no trouble. The comment at the top of the tests also needs to say that the hidden start is now covered for the window alone and for the whole file work, since its present wording does not tell the two apart.

@@ -1,6 +1,6 @@
 // The one-line message window: the description's loading at start-up and with a file, the
-// share of a configuration file stored and read, nothing at all for a hidden start, and text
-// handed over from another thread.
+// share of a configuration file stored and read, nothing at all for a hidden start (the window
+// alone and the whole file work), and text handed over from another thread.
 // clang-format off
 #include <QtTest/QtTest>
 #include <QSignalSpy>
@@ -19,19 +19,32 @@
 
 namespace {
 
-// The message window and what it showed; made before the document, which reports to it.
+// The message window, what it showed and the lines the document handed over for it; made
+// before the document, which reports to it.
 struct MessageParts {
-  MessageWindow message{false};
+  explicit MessageParts(bool hidden_start) : message(hidden_start) {}
+
+  MessageWindow message;
   QSignalSpy texts{&message, &MessageWindow::text_shown};
+  QStringList handed;
 };
 
 // The program's document without a port, its loading shown in a message window, and the
 // window over it.
 struct FileRig : MessageParts, test::SilentWindowRig {
-  FileRig()
-      : SilentWindowRig([this](ConfiguratorDocument& h) {
-          h.set_message_window([this](std::string_view text) { message.show_text(text); });
+  // hidden_start: the message window is that of a program started hidden.
+  explicit FileRig(bool hidden_start = false)
+      : MessageParts(hidden_start), SilentWindowRig([this](ConfiguratorDocument& h) {
+          h.set_message_window([this](std::string_view text) {
+            handed << QString::fromStdString(std::string(text));
+            message.show_text(text);
+          });
         }) {}
+
+  // The path of a file of this name in the rig's home.
+  QString home_file(const char* name) const {
+    return QString::fromStdString((home->root() / name).string());
+  }
 };
 
 QList<int> percents(const QSignalSpy& spy) {
@@ -48,9 +61,19 @@
  private slots:
   void linesSharesAndTheHiddenStart() {
     MessageWindow hidden(true);
+    QSignalSpy hidden_texts(&hidden, &MessageWindow::text_shown);
+    QSignalSpy hidden_shares(&hidden, &MessageWindow::percent_shown);
     hidden.show_text("Загрузка файлов дерева...");
     hidden.show_percent(50);
     QVERIFY(!hidden.visible());
+    QCOMPARE(hidden.percent(), -1);
+    // Nor is a line from another thread shown once the UI thread gets to it.
+    std::thread late([&] { hidden.show_text("Архивация данных..."); });
+    late.join();
+    QCoreApplication::processEvents();
+    QVERIFY(!hidden.visible());
+    QVERIFY(hidden_texts.isEmpty());
+    QVERIFY(hidden_shares.isEmpty());
     QVERIFY(starts_hidden({"/w:0", "/h:0"}));
     QVERIFY(!starts_hidden({"/x:10", "/y:10", "/w:300", "/h:200"}));
     QVERIFY(!starts_hidden({}));
@@ -86,7 +109,7 @@
     show_file_work(rig.message, *rig.window, *rig.handler->document());
     QVERIFY(!rig.message.visible());
 
-    const QString path = QString::fromStdString((rig.home->root() / "saved.604").string());
+    const QString path = rig.home_file("saved.604");
     QSignalSpy saving(&rig.message, &MessageWindow::percent_shown);
     QVERIFY(rig.window->save_document_as(path));
     const QList<int> stored = percents(saving);
@@ -97,11 +120,11 @@
     QVERIFY(!rig.message.visible());
 
     // Another file than the one open (that one would ask "Этот файл уже открыт!").
-    const std::filesystem::path copy = rig.home->root() / "copy.604";
-    std::filesystem::copy_file(path.toStdString(), copy);
+    const QString copy = rig.home_file("copy.604");
+    QVERIFY(QFile::copy(path, copy));
     rig.texts.clear();
     QSignalSpy loading(&rig.message, &MessageWindow::percent_shown);
-    QVERIFY(rig.window->open_document(QString::fromStdString(copy.string())));
+    QVERIFY(rig.window->open_document(copy));
     QVERIFY(!rig.texts.isEmpty());
     QCOMPARE(rig.texts.front()[0].toString(), QString("Загрузка файлов дерева..."));
     const QList<int> read = percents(loading);
@@ -110,6 +133,32 @@
     // Closed by the end of the file or, at the latest, by the tree built anew.
     QVERIFY(!rig.message.visible());
   }
+
+  void fileWorkOfAHiddenStartShowsNothing() {
+    FileRig rig(starts_hidden({"/w:0", "/h:0"}));
+    QCOMPARE(rig.start, DocumentStart::Ready);
+    QSignalSpy shares(&rig.message, &MessageWindow::percent_shown);
+    // The document announces its loading all the same; the window shows none of it.
+    QVERIFY(!rig.handed.isEmpty());
+    QCOMPARE(rig.handed.front(), QString("Загрузка файлов дерева..."));
+    QVERIFY(!rig.message.visible());
+    show_file_work(rig.message, *rig.window, *rig.handler->document());
+    QVERIFY(!rig.message.visible());
+
+    // Saving and opening succeed without the window.
+    const QString path = rig.home_file("saved.604");
+    QVERIFY(rig.window->save_document_as(path));
+    QVERIFY(!rig.message.visible());
+    const QString copy = rig.home_file("copy.604");
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(rig.window->open_document(copy));
+    QVERIFY(!rig.message.visible());
+
+    // Nor was anything shown for a moment in between.
+    QCOMPARE(rig.message.percent(), -1);
+    QVERIFY(rig.texts.isEmpty());
+    QVERIFY(shares.isEmpty());
+  }
 };
 
 QTEST_MAIN(MessageWindowTest)
